In the pick list's search box, typing always lands on the first entry below the top row that begins with the typed text. The list is in test-code order, so other entries that fit may be scattered, and the user neither learns of them nor reaches them without typing more or walking the list.

Page Down and Page Up in the box should move to the next and previous fitting entry, top row included, stopping at the last one. While a text is typed, the label should read like "TEST NAME (3 found)". A tooltip on the box should mention the keys. Which entry typing selects must not change.

The search in Text1_KeyPress appends the typed character to the name, lowercases the text without its trailing blanks, and compares it with the beginning of each entry from row 1 upwards. The first entry that fits becomes the current row, its number goes into lastMatch_, and the function returns. Nothing records whether a second or third entry would have fitted as well.

That matters because a short text is often ambiguous. Take a list whose rows 0 to 4 are "A-ABDOMEN", "C-CBC", "X-CHEST", "C-CBC FILM" and " -EXIT". Typing "c" selects row 1 under the present lines, and the user gets no sign that row 3 also begins with "C". To reach row 3 by typing, the text has to grow to "c-cbc f", because every shorter text still fits row 1 first. The blank alone does not help either, since trailing blanks are cut before the comparison.

The other way to row 3 is the Down key, which sets the row back to lastMatch_ and hands the focus to the list. From there the user walks past entries that have nothing to do with the typed text. In a long list, where fitting entries lie far apart, that defeats the purpose of typing a prefix.

I want Page Down and Page Up in the box to step between the fitting entries. These keys suit the job because a single-line QLineEdit has no use of its own for them, whereas Home and End move the caret and Down already leads into the list. vbKey has constants for both, and the handler zeroes the code in the same way as the Down case does, so the key should go no further.

The typed search and the stepping must agree on what fits, so the comparison belongs in one place. A small helper, nextFitting, walks from a given row in either direction and returns the nearest fitting row, or -1 when there is none. A second one, searchKey, trims and lowercases the typed text. Text1_KeyPress then calls nextFitting from row 0 with step 1, which starts looking at row 1 exactly as the loop does today. The first match in list order still wins, and searchText_ still gets the text cut to the length of the search text.

These helpers can be plain functions in the unnamed namespace, because they need only the list widget and a string. Making them members would mean touching the class declaration for no benefit. Stepping needs no new state either: typed_ already holds the text, the list holds the current row, and lastMatch_ is the right place to store the row reached.

Storing the new row in lastMatch_ is essential. The Down case sets the current row from lastMatch_ before it moves the focus, so without the update a user who pages to row 3 and presses Down would be thrown back to row 1. The refusal path uses the same member. After "c", Page Down and then "z", no entry begins with "cz", so the character is taken back and the list stays on row 3. That entry still fits the remaining text "c".

I start each step from the current row of the list rather than from lastMatch_. The current row is what the user sees highlighted, and a mouse click in the list may have moved it. If that row does not fit the typed text, the step goes to the nearest fitting row in the chosen direction. When no further entry fits, nothing changes: in the example a second Page Down stays on row 3. I prefer stopping to wrapping round, because a jump from the bottom back to the top is easy to miss.

Two boundaries deserve care. Stepping looks at every row, including row 0, which the typed search skips; this lets Page Up reach a first entry that fits, while the result of typing remains as it is. With an empty text every entry fits, so the two keys simply move one row at a time, down to the EXIT entry as well. Typing another character after a step runs the normal search again, so the row returns to the first entry that fits the longer text.

The user also needs to know that there is something to step to. I show the number of fitting entries in Label1, so "c" in the example gives "TEST NAME (2 found)". I considered a position such as "1 of 2", but it would go stale whenever the row changes by a click or an arrow key. The count depends only on the typed text and the entries, so refreshing it in showTyped is enough for typing, refusal and Backspace. Form_Load puts the plain caption back when it clears the typed text.

The count is another walk over the list for each keystroke, which is cheap for entries already in memory. It includes row 0, because Page Up can reach that row. The caption can show zero in one odd case: Backspace trims leading blanks too, so a text such as " -E" shrinks to "-", which fits nothing in the example. Zero is the honest number there, and the stepping keys then leave the row alone. A tooltip on Text1 names the two keys, as nothing else would reveal them.

A test should fill a list like the one above, type "c", and expect row 1 and a count of 2. Page Down should then give row 3, another Page Down row 3 again, and Page Up row 1. It should also check that Down after a step keeps the reached row, that a refused character does too, and that Page Up reaches a fitting entry in row 0. Finally, clearing the box with Backspace should bring back the plain "TEST NAME".

@@ -2,7 +2,8 @@
  * Shows a pick list of the tests whose report type is Descriptive and opens the form that fits the
  * chosen entry. Form_Load fills the list from TNMK and resets the typing state, which the key
  * handlers then rely on. Typing in the box is matched against the list entries, and a character
- * that fits none is taken back. Enter or an access key pressed in the list goes through actOnName,
+ * that fits none is taken back; Page Down and Page Up in the box step through the entries that
+ * fit, and the label tells how many there are. Enter or an access key pressed in the list goes through actOnName,
  * which opens a form by fixed name or by the test's template type. The current name is shared with
  * the other forms through G().CUR_TEST_NAME, rewritten on typing and on choosing.
  */
@@ -26,6 +27,37 @@
 namespace kesta {
 
 namespace {
+const QString kNameCaption = QStringLiteral("TEST NAME");
+
+// The typed text as the entries are searched for it: case and trailing blanks do not count.
+QString searchKey(const QString& typed)
+{
+    return RTrim(typed).toLower();
+}
+
+// The nearest row after from (step 1) or before it (step -1) whose entry begins with wanted, a
+// searchKey; -1 when there is none. The comparison covers the whole entry, key and dash included:
+// "c-cb" finds "C-CBC", but "cb" does not. An empty text fits every entry.
+int nextFitting(const QListWidget* list, const QString& wanted, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < list->count(); i += step)
+        if (list->item(i)->text().left(wanted.size()).toLower() == wanted)
+            return i;
+    return -1;
+}
+
+// The label above the box: while a text is typed, the number of entries that fit it is added.
+QString nameCaption(const QListWidget* list, const QString& typed)
+{
+    const QString wanted = searchKey(typed);
+    if (wanted.isEmpty())
+        return kNameCaption;
+    int found = 0;
+    for (int i = nextFitting(list, wanted, -1, 1); i >= 0; i = nextFitting(list, wanted, i, 1))
+        ++found;
+    return kNameCaption + QStringLiteral(" (%1 found)").arg(found);
+}
+
 // The utility menu and the template restore are for administrators, whichever key leads there.
 bool mayOpenUtilities()
 {
@@ -40,10 +72,11 @@
 
 FRMRP_D::FRMRP_D() : VbForm(Name, Kind::MdiChild)
 {
-    Label1 = new QLabel(QStringLiteral("TEST NAME"), this);
+    Label1 = new QLabel(kNameCaption, this);
     setTwipsGeometry(Label1, 240, 240, 3495, 300);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(QStringLiteral("Page Down / Page Up: next / previous test that fits"));
     setTwipsGeometry(Text1, 240, 720, 3495, 492);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -124,6 +157,7 @@
     typed_.clear();
     searchText_.clear();
     Text1->clear();
+    Label1->setText(kNameCaption);
 }
 
 void FRMRP_D::Form_Activate()
@@ -141,6 +175,7 @@
     G().CUR_TEST_NAME = typed_;
     Text1->setText(typed_);
     Text1->setCursorPosition(int(RTrim(typed_).size()));
+    Label1->setText(nameCaption(List1, typed_));
 }
 
 void FRMRP_D::Text1_KeyPress(int& keyAscii)
@@ -165,20 +200,17 @@
     if (typed < 32)
         return;
     name += QChar(typed);
-    // The comparison covers the whole entry, key and dash included: "c-cb" finds "C-CBC", but "cb"
-    // does not. Case is ignored and the first match in list order wins.
-    const QString wanted = RTrim(name).toLower();
-    const qsizetype n = wanted.size();
-    for (int i = 1; i < List1->count(); ++i) {
-        if (List1->item(i)->text().left(n).toLower() == wanted) {
-            List1->setCurrentRow(i);
-            // Trailing blanks are left out: after "C-CBC " the kept text is "C-CBC", so a refused
-            // next character takes the blank away with it.
-            searchText_ = name.left(n);
-            lastMatch_ = i;
-            showTyped();
-            return;
-        }
+    // The search starts at row 1, and the first match in list order wins.
+    const QString wanted = searchKey(name);
+    const int row = nextFitting(List1, wanted, 0, 1);
+    if (row >= 0) {
+        List1->setCurrentRow(row);
+        // Trailing blanks are left out: after "C-CBC " the kept text is "C-CBC", so a refused
+        // next character takes the blank away with it.
+        searchText_ = name.left(wanted.size());
+        lastMatch_ = row;
+        showTyped();
+        return;
     }
     // No entry begins so: the character is refused.
     List1->setCurrentRow(lastMatch_);
@@ -196,6 +228,19 @@
         List1->setCurrentRow(lastMatch_);
         List1->setFocus();
         break;
+    case vbKey::PageUp:
+    case vbKey::PageDown: {
+        const int step = keyCode == vbKey::PageDown ? 1 : -1;
+        keyCode = 0;
+        // Unlike the typed search, this reaches row 0 too. At the last fitting entry the row stays.
+        const int row = nextFitting(List1, searchKey(typed_), List1->currentRow(), step);
+        if (row >= 0) {
+            List1->setCurrentRow(row);
+            // Down and a refused character go back to this row.
+            lastMatch_ = row;
+        }
+        break;
+    }
     case vbKey::F3:
         keyCode = 0;
         // Checked before Unload, so a refused user keeps this form open.
